An entropy request flashes the vector again. It should accept the isothermal flash when that flash reproduces the vector's enthalpy. The test is relative to the net enthalpy alone, so it rejects a matching flash when the phase enthalpies nearly cancel and the rounding of the single-precision words exceeds the allowed difference. The match should allow for that rounding, so that an equivalent state does not go to the adiabatic flash needlessly.

`atenthalpy` adds the enthalpy words of the three products in double and compares the sum with `vec[3]`. The permitted difference is half of `flashtol(3)` times the magnitude of `vec[3]`. That suits phases whose enthalpies have the same sign. Enthalpies are measured from a reference state, however, so a vapour can be positive and a liquid negative, and their sum can be far smaller than either. Each product word is a `float` and was already rounded in proportion to its own size, and adding in double cannot recover that loss. The permitted difference shrinks with the net enthalpy while the rounding error does not, and at a net enthalpy of exactly zero the sum must match exactly.

Take `vec[3]` as 0.1, with a vapour enthalpy of 1000.1, a liquid enthalpy of -1000 and no water. The nearest `float` to 1000.1 is about 1000.099976, so the products sum to about 0.099976 and miss by about 2.4e-5. If `flashtol(3)` were 1e-5, the present limit would be 5e-7 and the flash would be rejected, although the whole difference is rounding. With the allowance, the limit gains about 1.19e-4 and the flash is accepted. A real mismatch is still refused: a single vapour of 1001 against a vector of 1000 misses by 1, while the new limit at the same tolerance is only about 0.0051.

The allowance is half the `float` epsilon times the sum of the magnitudes of all four words. This is the usual bound on rounding each word to the nearest `float`, so it follows from the storage format and needs no tuning. I considered applying `flashtol(3)` to the sum of the magnitudes instead. That would loosen the test for every vector with phases of opposite sign, including those where the mismatch is far larger than rounding, and could accept a state that the adiabatic flash would move away from. I also don't want a fixed absolute allowance, because the enthalpy words scale with the stream's flow.

When the phase enthalpies do not cancel, the extra term is roughly 1.2e-7 of the enthalpy, so it matters only for a flash already at the edge of the tolerance. The comment on `atenthalpy` has to say that rounding is now allowed for, and the comment on the choice between the two flashes should say so too. The isothermal flash is still taken on a match and the adiabatic one otherwise. The vector flash calls `STRMVECPROP` with property 2 for its vapour and liquid. A rejected match there probably costs an extra flash, and near a phase boundary that flash may fail.

A test should pin down a two-phase vector with a net enthalpy close to zero and large phase enthalpies of opposite sign, and expect status 0 and an entropy that agrees with the isothermal split. A second case, with an enthalpy clearly different from the one at the vector's temperature, should still give the phase composition of the adiabatic flash. I still have to check the value of `flashtol(3)` in use, because it decides how strong the cancellation must be before the present test fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "access/uomconvert.h"
@@ -32,12 +33,21 @@
 
 double to5(double v, int32_t cls) { return accessif::UOMCONVERT(v, cls, 1, 5); }
 
+// The largest relative error of a value rounded to a single-precision word.
+constexpr double kWordRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
 // Whether the products of a flash carry the enthalpy of the vector: within
 // half the tolerance the adiabatic flash holds its enthalpy to (relative),
-// so that this flash's state is the one that flash settles on.
+// so that this flash's state is the one that flash settles on, and the
+// rounding of the four words compared. The rounding goes with the size of
+// each phase's enthalpy, not with their sum: where a positive vapour and a
+// negative liquid enthalpy nearly cancel, it is larger than the tolerance
+// on the sum, and the same state would be taken for another.
 bool atenthalpy(const float* vec, const float* v, const float* l, const float* w) {
-  const double h = vec[3], flashed = static_cast<double>(v[3]) + l[3] + w[3];
-  return std::fabs(flashed - h) <= 0.5 * numerics::flashtol(3) * std::fabs(h);
+  const double h = vec[3], hv = v[3], hl = l[3], hw = w[3];
+  const double held = 0.5 * numerics::flashtol(3) * std::fabs(h);
+  const double rounding = kWordRounding * (std::fabs(h) + std::fabs(hv) + std::fabs(hl) + std::fabs(hw));
+  return std::fabs(hv + hl + hw - h) <= held + rounding;
 }
 
 // Whether the set a flash loaded flashes by the library's own route: the add-on
@@ -52,7 +62,8 @@
 // The vectors the exports pass come from a flash at their temperature, where
 // the adiabatic flash starts and, meeting the enthalpy there, ends after
 // repeating the same isothermal flash as a check: the isothermal flash at
-// the vector's temperature is taken when it meets the enthalpy, the
+// the vector's temperature is taken when it meets the enthalpy to within
+// half that flash's tolerance and the rounding of the words (atenthalpy), the
 // adiabatic flash otherwise. A vector that is wholly the phase asked (its
 // words 5 and 6 name no other phase: a product of a flash) is that phase
 // and is not flashed again, nor is one without the phase: a saturated
